The name tests on scratch databases check the usedDefault flag too weakly. The missing-scene check starts from false, so it cannot tell an untouched flag from one set to false, and the font test for another database never looks at the flag. Both should pin what happens to it, including for an unnamed font and a missing font in the other database, because callers rely on that contract.

The name functions promise that usedDefault becomes true for a built name, becomes false for the object's own name, and is written only when the object was found. The two tests on scratch databases check this only in part. In the first one, usedDefault starts as false, getDaliSceneName(0, &usedDefault) runs without a scene directory, and EXPECT_FALSE follows. A function that wrongly wrote false would pass that check just as well as one that left the flag alone. In the second one, getDynamicTextFontName is called without a flag pointer or with nullptr, so nothing is said about the flag when the font comes from another database.

I want to route these calls through expectNames with the existing Flag values instead of adding more local booleans. As I understand that helper, it runs a case with the flag preset to false, then to true, and then with a null pointer; I still have to confirm this before relying on it. Writing the same presets by hand would mean several extra statements for each lookup, and it would be easy to forget one of the starting values again. The type key lookup takes no flag, so its plain EXPECT_EQ can stay as it is.

For the scene with id 0, the present lines try only a flag that starts as false and accept false afterwards. With the new case, a flag that starts as true must also still be true afterwards, so a stray write of false is caught. The unnamed layout numbered 2 must still give "Layout 2", and its flag must end as true from either starting value. Today the flag is still false when the layout lookup begins, so only that one starting value is covered.

For the fonts, id 1 in Other is named Sign, so the lookup there must give "Sign" and set the flag to false. Today only the text is checked. Without a database id, the same id must give the empty text and leave the flag alone. I also put a second font in Other, with id 2, fontNumber 4 and no name, which should give "Font 4" and set the flag to true. Choosing a number that differs from the id shows that the number is the one used. Id 3 exists in neither database, so looking it up in Other must give the empty text without touching the flag.

The order of construction matters here. The second font has to be put before current is created, just like the first, because the put does not name a database and the test relies on it landing in Other. The comment above speaks of a single font, so it has to speak of both. The expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -335,30 +335,38 @@
     TestSupport::ScratchDatabase bare(arrayInit);
     NameTestStore::put(13, 0, new DaliScene);
     NameTestStore::put<Layout>(23, 0, [](Layout &l) { l.number = 2; });
-    bool usedDefault = false;
-    // With no scene directory the name is empty and the flag stays false.
-    EXPECT_EQ(QString(), getDaliSceneName(0, &usedDefault));
-    EXPECT_FALSE(usedDefault);
+    // With no scene directory the name is empty and the flag keeps its value.
+    expectNames({{"DALI scene without the directory",
+                  [](bool *d) { return getDaliSceneName(0, d); }, "", Flag::Untouched}});
     // With no type tracker stored, the key cannot be resolved to a module.
     EXPECT_EQ(QString(), getIoModuleTriggerConditionActionName(IoMTypeKey(16, 0)));
     // Without the usage records no controller is known to use the layout.
-    EXPECT_EQ(QStringLiteral("Layout 2"), getLayoutName(0, &usedDefault));
     // Layout 2 is a built default, so the flag turns true.
-    EXPECT_TRUE(usedDefault);
+    expectNames({{"layout without the usage records",
+                  [](bool *d) { return getLayoutName(0, d); }, "Layout 2", Flag::True}});
 }
 
 // Another database than the current one, for the fonts of a text element.
 TEST(ObjectNamesOfABareProject, DynamicTextFontOfAnotherDatabase)
 {
-    // Created before current, and the font is put before current exists; the test relies on that
-    // put landing in Other.
+    // Created before current, and the fonts are put before current exists; the test relies on
+    // those puts landing in Other.
     TestSupport::ScratchDatabase other(arrayInit, QStringLiteral("Other"));
     NameTestStore::put<FontData>(11, 1, [](FontData &f) { f.name = QStringLiteral("Sign"); });
+    NameTestStore::put<FontData>(11, 2, [](FontData &f) { f.fontNumber = 4; });
     TestSupport::ScratchDatabase current(arrayInit);
     // Without a database id the lookup uses the current database, which has no font 1; passing
     // other.id points it at Other, where Sign is found.
-    EXPECT_EQ(QString(), getDynamicTextFontName(1));
-    EXPECT_EQ(QStringLiteral("Sign"), getDynamicTextFontName(1, nullptr, other.id));
+    expectNames({
+        {"font 1 of the current database",
+         [](bool *d) { return getDynamicTextFontName(1, d); }, "", Flag::Untouched},
+        {"font Sign of the other database",
+         [&](bool *d) { return getDynamicTextFontName(1, d, other.id); }, "Sign", Flag::False},
+        {"unnamed font of the other database",
+         [&](bool *d) { return getDynamicTextFontName(2, d, other.id); }, "Font 4", Flag::True},
+        {"font the other database lacks",
+         [&](bool *d) { return getDynamicTextFontName(3, d, other.id); }, "", Flag::Untouched},
+    });
 }
 
 } // namespace
